The "Set All" checks on the login page can pass when the written block is wrong. The first test compares only the first five bytes of the typed password's slot, and both tests look at a few fields of the block. They should fail if the slot holds anything after the password, if any other byte differs from what was read, or if the frame is too short.

In the overlay test, `password3` is built from five bytes starting at frame position 94 and compared with "newpw". The slot is 13 bytes wide, so this is a prefix comparison, and the remaining eight bytes are ignored. The check after it looks at one digit of account 4's password. In the code page test, the lambda `text` reads single fields, such as the name of account 3 and the typed password of account 2. A "Set All" that damages a slot none of these checks reads still passes. Since the command rewrites all ten accounts on the device, that is the failure these tests should catch.

Two concrete cases show the gap. If the slot for account 2 held "newpwp2", the present comparison would take "newpw" and pass, while a comparison of all 13 bytes against "newpw" plus eight zeros fails. If the login of account 7 were lost, block offset 42 would hold zero instead of 'h'. The overlay test's present password checks do not read that byte. A comparison with the whole expected block stops at 42 and fails.

I could add more single-field checks, but each would cover one more slot and leave the others open. The overlay test can take `block()`, the payload the device sent, put the typed password into it, and compare all 404 bytes. In the code page test the local `b` already holds the read block with the special name, so I put the accepted changes into it: the longer name at 190, the login byte 0xC7 at 6, and the password bytes 0xE7 and '1' at 86. The refused name for user 4 is deliberately left out, so the comparison also confirms that the refusal altered nothing. This expectation fits the program: `UserBlock` says that filling a slot writes zeros after the text and leaves the other slots alone, and that the last 4 bytes go back as received.

A plain boolean comparison would say only that something differs. I use `std::mismatch` and compare the position it stops at with 404, so that a failure reports the block offset of the first wrong byte, which leads straight to the account and field. The existing field checks stay, all but the one on account 4's digit in front of it, because their values are easier to read when one of those fields is the culprit.

Both tests also form iterators at fixed distances into the frame without knowing that it is long enough. With a truncated frame, `password3` and `text` would read past the end of the vector, which is undefined behaviour rather than a clean failure. A check that the frame holds at least 8 + 404 bytes therefore has to come before the first slot is read. I use a lower bound because a checksum follows the parameters in a request frame. The program itself needs no change for this.

@@ -161,9 +161,19 @@
     device().channel.sendNextCmd();
     const Bytes frame = lan2().takeWrite();
     QCOMPARE(frame.at(7), uint8_t{39});
+    // The frame must hold the whole block before any slot is read out of it.
+    QVERIFY(frame.size() >= 8 + 404);
+    // All 13 bytes of the slot count: the typed characters, then zeros up to the slot's end.
+    const std::string typed = "newpw";
     const std::string password3(frame.begin() + 8 + 60 + 2 * 13,
-                                frame.begin() + 8 + 60 + 2 * 13 + 5);
-    QCOMPARE(password3, std::string("newpw"));
+                                frame.begin() + 8 + 60 + 3 * 13);
+    QCOMPARE(password3, typed + std::string(13 - typed.size(), '\0'));
+    // The typed password is the only change to the block that was read. A failure shows the block
+    // offset of the first wrong byte in place of 404.
+    Bytes expected = block();
+    std::copy(typed.begin(), typed.end(), expected.begin() + 60 + 2 * 13);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), frame.begin() + 8).first;
+    QCOMPARE(static_cast<int>(differs - expected.begin()), 404);
     // Account 4 (row 5) keeps its read password "p4". Its digit sits one byte into the field: 8 +
     // 60 + 4 * 13 + 1 = 121.
     QCOMPARE(frame.at(8 + 60 + 4 * 13 + 1), uint8_t{'4'});  // row 5 kept what was read
@@ -227,6 +237,8 @@
     device().channel.sendNextCmd();
     const Bytes frame = lan2().takeWrite();
     QCOMPARE(frame.at(7), uint8_t{39});
+    // The frame must hold the whole block before any field is read out of it.
+    QVERIFY(frame.size() >= 8 + 404);
     // Returns a payload field's bytes from its start up to the first zero or up to its width,
     // whichever comes first, since fields are zero-padded.
     const auto text = [&frame](size_t at, size_t width) {
@@ -241,6 +253,15 @@
     QCOMPARE(text(190 + 3 * 21, 21), std::string("N"));
     QCOMPARE(text(60 + 2 * 13, 13), std::string("\xE7"
                                                 "1"));  // the typed password of user 3
+    // With the accepted changes put into the block that was read, it must equal the written one
+    // byte for byte. A failure shows the block offset of the first wrong byte in place of 404.
+    const std::string editedName = name1 + "!";
+    std::copy(editedName.begin(), editedName.end(), b.begin() + 190);
+    b[6] = 0xC7;
+    b[60 + 2 * 13] = 0xE7;
+    b[60 + 2 * 13 + 1] = '1';
+    const auto differs = std::mismatch(b.begin(), b.end(), frame.begin() + 8).first;
+    QCOMPARE(static_cast<int>(differs - b.begin()), 404);
     setErrorPresenter(nullptr);
   }
 };
